When the running program's file is replaced, as an in-place upgrade does, `executablePath()` returns the old path with " (deleted)" after it. That names no file, so whatever a caller stores or starts from it fails until the program is restarted.

Please make `executablePath()` return the plain path when an executable regular file now stands there, so that a running instance keeps working across an upgrade. A program whose real file name ends in " (deleted)" must still get its full name. If no such file stands at the plain path, the result should stay as it is today.

`executablePath()` reads the text of `/proc/self/exe` with `readlink` and returns it unchanged as soon as it fits in the buffer. That text is not always a path. When the name the program was started from is gone from its folder, the kernel appends " (deleted)" to the text. The loop only checks for a failed call and for a full buffer, so the marked text counts as a success and the caller cannot tell it from a real path.

The usual way to get there is an upgrade, not a deliberate deletion. An installer typically writes the new file beside the old one and renames it over the old name. The running process keeps the old file, which has lost its name, while the path itself leads to the new version. The useful answer is then the path without the mark, because that is what a user would start next.

This matters because callers use the result as a path. The settings handlers ask for it, and so does the code in `src/proc/find.cpp`. If a settings handler passes it on to something that stores a command to run later, which it probably does, a marked path would stay broken even after the program restarts.

Take a link text of `/opt/app/server (deleted)`, which is 25 bytes, with a new executable at `/opt/app/server`. Today `readlink` returns 25, which is below the first buffer size of 256, and all 25 bytes come back as the path. With the change, the text ends with the mark and does not lead to the running file, while the first 15 bytes name an executable regular file. The result is therefore `/opt/app/server`.

Cutting the suffix whenever it appears would be shorter, but it is wrong for a file that really has that name. If the program is started from a file called `/opt/app/server (deleted)` and that file is still in place, the link text is identical to the one above. The text alone cannot separate the two cases, so I compare files: if the full text and `/proc/self/exe` lead to the same device and inode, the suffix belongs to the name and the path is returned whole. Following `/proc/self/exe` reaches the running file even when its name is gone, which makes it a sound reference for the comparison.

I considered testing whether the running file has a link count of zero. That fails when another hard link to the old file remains, for instance a backup made by an installer: the count is then one, although the name in the link text is gone. Comparing identities does not depend on how many other names exist.

The plain path also needs a check before it is returned. It has to be a regular file that this user may execute, and `stat` together with `access` and `X_OK` answers that. Symbolic links are followed, so an upgrade that puts a link to the new program at the old path is accepted as well. If the program was deleted with no replacement, or a folder or a non-executable file now has the name, the function returns the kernel's text as it does today. Turning that case into an error would be a second change of behaviour, and a caller that only wants the folder part can still use the text.

The kernel adds the mark once, so removing one suffix is enough. If a program really named `/opt/app/server (deleted)` is itself replaced, the text ends with the mark twice, and cutting one gives back the real name. The file can still change between these checks and the caller's use of the path, but that is true of any path returned as a string. A text without the suffix returns after one string comparison, with no further system calls, so the ordinary case keeps its result.

All of this fits in small helpers in an unnamed namespace, with `executablePath()` passing its finished string through the last of them. The signature stays the same, so callers compile as before and receive the corrected path without a check of their own. The link's path moves into a constant because both the `readlink` call and the identity comparison need it. The new code names `std::string` and `std::string_view` directly, so I include their headers too.

A test should copy a small helper program into a temporary folder, start it, rename a second executable over it, and expect the plain path from the running helper. A second case should start a copy whose name ends in " (deleted)" and expect the full name. A third should remove the file without a replacement and expect the marked text. It is worth repeating the third with a non-executable file at the plain path, since that pins the `X_OK` condition.

@@ -7,12 +7,54 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/os.h"
 
 namespace vimbrel::os {
+
+namespace {
+
+// The link to the running program's own file. Following it reaches that file even when
+// the name it was started from is gone.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel puts after the path in the link's text once that name is gone, which is
+// also so when an upgrade renamed a new file over the old one.
+constexpr std::string_view kGoneMark = " (deleted)";
+
+// Whether both paths lead to the same file, links followed; false when either cannot be
+// looked up.
+bool sameFile(const char* a, const char* b) {
+  struct stat first{};
+  struct stat second{};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `path` is a regular file, links followed, that this user may execute.
+bool isProgram(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The link's text without the kernel's mark when the program was replaced: the path where
+// its new version stands. Any other text is returned as it is, also a marked one with no
+// program at the plain path.
+std::string withoutGoneMark(std::string text) {
+  if (!text.ends_with(kGoneMark)) return text;
+  // A file may really be named so; the whole text then leads to the running program.
+  if (sameFile(text.c_str(), kSelfLink)) return text;
+  std::string plain = text.substr(0, text.size() - kGoneMark.size());
+  if (!isProgram(plain)) return text;
+  return plain;
+}
+
+}  // namespace
 
 std::string errnoText(int err) {
   // The GNU form: it returns the text, which need not be in the buffer.
@@ -23,9 +65,12 @@
 Result<std::string> executablePath() {
   std::vector<char> buf(256);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(kSelfLink, buf.data(), buf.size());
     if (n < 0) return fail(errnoText(errno));
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
+    // A text that fills the buffer may have been cut short, so only a shorter one is whole.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      return withoutGoneMark(std::string(buf.data(), static_cast<std::size_t>(n)));
+    }
     if (buf.size() >= (1u << 20)) return fail("the path is too long");
     buf.resize(buf.size() * 2);
   }
